The keys fuzz target claims to check the display after every key and tick, but a step that runs several decode ticks is compared only once, when its last tick is over. A setting that reaches port 301 and is withdrawn again within such a run goes unseen. A legitimate change can also be judged against a screen state that arose some ticks later. Each decode tick of an input should be checked on its own, against the state just before it. Existing inputs must keep their meaning, byte for byte, so that saved corpora stay useful.

The loop in LLVMFuzzerTestOneInput takes one `Seen` called `before`, reads a step byte, carries out the step, takes a second `Seen` called `after`, and then calls CheckPort301, CheckUnlock and CheckPanels once. For most steps this is one comparison per tick, because the key functions, the fault code branch and the inching branch each end in a single `Tick()`. The range 0xF0 to 0xF5 is different: it runs `s - 0xEF` ticks, so between one and six, and all of them fall between the same two snapshots.

That contradicts the header comment, which promises the checks "After every key and tick". The cause is structural: the unit of comparison is the step, while the unit in which the display works is the decode tick. PrintKey is the 100 ms tick of the store, and port 301 is the display's own source port, so what stands in it between two ticks can go out on the bus.

The first consequence is a missed finding. Take the input byte 0xF5, which means six ticks, and suppose a fault in the display makes word 0 of port 301 go from 0x0000 to 0x8000 on the second tick and back to 0x0000 on the third. Today `before.port301[0]` and `after.port301[0]` are both 0x0000, so a comparison of the two has nothing to report. With one comparison per tick, the second tick is seen with 0x0000 before and 0x8000 after, and the port check can judge it.

The second consequence runs the other way. InFront requires that the target and shown screens both equal the setting's screen and that `m_FaultPopupActive` is 0, and it reads these after the step. Suppose word 8 changes on the second tick of a six-tick run while its own screen is in front, and a fault pop-up appears on the fourth. Today the change would be judged with the pop-up already up, so InFront is false and the run could end in a finding that blames a correct display. Judged tick by tick, the change is compared while its screen is still in front, and the fourth tick brings no change in that word.

CheckPanels has the same blind spot in a simpler form. It looks at the children of the layout at one moment, so a panel put twice and taken off again inside a run leaves no trace at the end of it.

The smallest remedy would be to copy the three checks into the body of the 0xF0 to 0xF5 loop. I decide against that, because the checks would then stand in two places with slightly different arguments, and the next kind of step with several ticks would have to remember them again. The step should instead say what it does and how many ticks follow, and one function should own the sequence of snapshot, action, tick, snapshot and checks.

So I split the work in two. ReadStep turns the input bytes into a small `Step` value: an `Act`, a value that is the key or the fault code, and a tick count that is 1 unless the byte says otherwise. RunStep then loops over the ticks. On the first tick it calls Begin, which delivers the key or the bus change, and then every tick goes through `Tick()` and the same three checks.

For this to work, KeypadByte and KeyboardKey must stop ticking by themselves; otherwise a key step would run two ticks and only the second would be RunStep's own. The keypad function now only leaves the byte in `bufkey[0]` and `KeySelected`, and the tick hands it on through the store's key signal, which emits one byte per tick. The keyboard function still calls OnKeyPress at once. The order of key first and tick second is therefore the same as before for both.

The first snapshot of a step has to be taken before Begin and not after it. A keyboard key acts immediately inside OnKeyPress, so it may well change the password state before any tick runs. If `before` were read after the key, CheckUnlock would compare the new state with itself. Taking it ahead of Begin keeps the key and its tick in one comparison, exactly as the loop does today.

The two flags passed to the checks need care as well. `byKey` relaxes nothing when it is true and excuses a bus change when it is false, and `enter` is meant for the one tick that follows an enter key. Both are therefore combined with the test for the first tick. Key steps have a tick count of 1 at present, so this makes no difference for them today, but it states the rule correctly should a key step ever be followed by further ticks.

Saved inputs must not change meaning, so the ranges in ReadStep are the ones in the present if chain: below 0xB0 a keypad key from the table, below 0xE0 a keyboard key, below 0xF0 a raw byte, up to 0xF5 a run of ticks, then 0xF6, 0xF7 and the rest as one plain tick. The bytes 0xF6 0x27 0x75 put 10101 into `DDA2_1804[0]` and run one tick both ways. The limit of 400 steps counts steps and not ticks, as now, and input that ends early still yields 0 for the missing byte.

I also want to be sure that this asks nothing new of a correct display. Steps 0xF8 to 0xFF already run a single tick with `byKey` and `enter` false and then all three checks. Six such bytes in a row drive the display through the same six ticks as one 0xF5, and they are already checked one at a time. The stricter treatment of runs therefore only applies a rule that the target enforces elsewhere.

The cost is bounded. A step now takes at most six pairs of snapshots and six walks over the layout's children instead of one, and with 400 steps that is at most 2400 rounds per input. Each snapshot copies sixteen words and a few fields and reads one label, which is probably small beside a decode tick and the draining of the toolkit's events.

What should be pinned down is the equivalence of the two encodings: an input with one 0xF5 and the same input with six 0xF8 bytes in its place should pass or fail together, as long as neither reaches the step limit. Replaying an existing corpus should also reach the same states as before, since the actions and ticks are identical. Three comments need to follow the change: the header, the one on `Seen`, and the one on `byKey`, because all three speak of keys or steps where the tick is now the unit.

@@ -1,6 +1,7 @@
 // Keys fuzz target: random keypad bytes and keyboard keys into the real main
 // layout, on a store with start values driven by its own decode tick (no
-// bus, no keypad line). After every key and tick:
+// bus, no keypad line). After every decode tick of an input, compared with
+// the state before it (and before the key or bus change it follows):
 //   - no toolkit critical (criticals are fatal here);
 //   - no panel on the layout twice, every child's parent the layout;
 //   - a setting reaches port 301 only from its own screen in front (or under
@@ -51,6 +52,47 @@
     KeyboardCancel, KeyboardDelete, KeyboardHome, KeyboardF3, GDK_F1, GDK_Escape, 'x',
 };
 
+// What a step does before its first tick.
+enum class Act { JustTicks, KeypadKey, KeyboardKey, FaultCode, InchingToggle };
+
+// One step of the input, as the table at the top of the file gives it.
+struct Step {
+    Act act = Act::JustTicks;
+    unsigned value = 0;  // the key, or the fault code
+    int ticks = 1;
+
+    bool ByKey() const { return act == Act::KeypadKey || act == Act::KeyboardKey; }
+    bool Enter() const
+    {
+        return (act == Act::KeypadKey && value == BusKeyEnter) ||
+               (act == Act::KeyboardKey && value == KeyboardEnter);
+    }
+};
+
+Step ReadStep(fuzzsupport::Input& input)
+{
+    Step step;
+    const unsigned char s = input.Byte();
+    if (s < 0xB0) {
+        step.act = Act::KeypadKey;
+        step.value = kBusKeys[s % sizeof kBusKeys];
+    } else if (s < 0xE0) {
+        step.act = Act::KeyboardKey;
+        step.value = kKeyboardKeys[s % (sizeof kKeyboardKeys / sizeof kKeyboardKeys[0])];
+    } else if (s < 0xF0) {
+        step.act = Act::KeypadKey;
+        step.value = input.Byte();
+    } else if (s <= 0xF5) {
+        step.ticks = s - 0xEF;
+    } else if (s == 0xF6) {
+        step.act = Act::FaultCode;
+        step.value = input.Word();
+    } else if (s == 0xF7) {
+        step.act = Act::InchingToggle;
+    }
+    return step;
+}
+
 struct Display {
     BasicLayout* layout = nullptr;
     Gtk::Window* window = nullptr;
@@ -68,7 +110,7 @@
         Gtk::Main::iteration(false);
 }
 
-// What the checks compare across one step.
+// What the checks compare across one decode tick.
 struct Seen {
     unsigned short port301[16];
     unsigned short unlocked;
@@ -102,8 +144,8 @@
     return after.target == screen && after.shown == screen && layout.m_FaultPopupActive == 0;
 }
 
-// byKey: the step was a key (a bus change may start the inching request of
-// a screen that is covered).
+// byKey: the tick follows a key (a bus change may start the inching request
+// of a screen that is covered).
 void CheckPort301(const BasicLayout& layout, const Seen& before, const Seen& after, bool byKey)
 {
     const bool unlocked = after.unlocked == 1;
@@ -149,8 +191,7 @@
 void KeypadByte(unsigned char byte)
 {
     bufkey[0] = byte;
-    KeySelected = byte;
-    Tick();
+    KeySelected = byte;  // handed on by the next tick
 }
 
 void KeyboardKey(BasicLayout& layout, unsigned keyval)
@@ -159,7 +200,6 @@
     event.type = GDK_KEY_PRESS;
     event.keyval = keyval;
     layout.OnKeyPress(&event);
-    Tick();
 }
 
 void Reset(BasicLayout& layout)
@@ -176,6 +216,45 @@
         Tick();
     }
     ReadMVBData::instance->PasswordUnlocked = 0;
+}
+
+// The step's key or bus change; the tick that takes it up comes after.
+void Begin(BasicLayout& layout, const Step& step)
+{
+    switch (step.act) {
+    case Act::JustTicks:
+        break;
+    case Act::KeypadKey:
+        KeypadByte(static_cast<unsigned char>(step.value));
+        break;
+    case Act::KeyboardKey:
+        KeyboardKey(layout, step.value);
+        break;
+    case Act::FaultCode:
+        DDA2_1804[0] = static_cast<unsigned short>(step.value);
+        break;
+    case Act::InchingToggle:
+        HBB1_1215[0] ^= 0x4000;
+        break;
+    }
+}
+
+// Runs the step, each of its ticks checked by itself: what a tick sends and
+// the next one takes back is seen, and a change is judged by the screen in
+// front at that tick, not at the end of the step.
+void RunStep(BasicLayout& layout, const Step& step)
+{
+    for (int n = 0; n < step.ticks; ++n) {
+        const bool first = n == 0;
+        const Seen before(layout);
+        if (first)
+            Begin(layout, step);
+        Tick();
+        const Seen after(layout);
+        CheckPort301(layout, before, after, first && step.ByKey());
+        CheckUnlock(before, after, first && step.Enter());
+        CheckPanels(layout);
+    }
 }
 
 }  // namespace
@@ -210,39 +289,7 @@
     BasicLayout& layout = *TheDisplay().layout;
     Reset(layout);
     fuzzsupport::Input input(data, size);
-    for (int steps = 0; !input.Empty() && steps < 400; ++steps) {
-        const Seen before(layout);
-        const unsigned char s = input.Byte();
-        bool enter = false;
-        const bool byKey = s < 0xF0;
-        if (s < 0xB0) {
-            const unsigned char key = kBusKeys[s % sizeof kBusKeys];
-            enter = key == BusKeyEnter;
-            KeypadByte(key);
-        } else if (s < 0xE0) {
-            const unsigned key = kKeyboardKeys[s % (sizeof kKeyboardKeys / sizeof kKeyboardKeys[0])];
-            enter = key == KeyboardEnter;
-            KeyboardKey(layout, key);
-        } else if (s < 0xF0) {
-            const unsigned char key = input.Byte();
-            enter = key == BusKeyEnter;
-            KeypadByte(key);
-        } else if (s <= 0xF5) {
-            for (int n = 0; n < s - 0xEF; ++n)
-                Tick();
-        } else if (s == 0xF6) {
-            DDA2_1804[0] = input.Word();
-            Tick();
-        } else if (s == 0xF7) {
-            HBB1_1215[0] ^= 0x4000;
-            Tick();
-        } else {
-            Tick();
-        }
-        const Seen after(layout);
-        CheckPort301(layout, before, after, byKey);
-        CheckUnlock(before, after, enter);
-        CheckPanels(layout);
-    }
+    for (int steps = 0; !input.Empty() && steps < 400; ++steps)
+        RunStep(layout, ReadStep(input));
     return 0;
 }
